The table view tests leave out rows whose heights come from the delegate's heightForRow, although the table offers that callback. A mistake in how differing heights add up would go unnoticed and show as misplaced rows or taps landing on the wrong one. Cover row rectangles, point lookup, cell frames, content height and visible rows for a plain table of two sections with mixed heights.

TableViewDelegate has an optional heightForRow callback, but the Rows fixture gives tests no convenient way to use it. Its constructor ends with the didSelectRow handler, and attach then builds the table. The tables that come out of it therefore probably all have rows of one uniform height, which I take to be 40 points. With equal rows, an implementation that multiplies the row index by a height and one that sums the heights before a row give the same answer. Only unequal rows tell them apart.

I want the heights to be an option of the fixture, so I add a setHeights method to Rows, just before attach. It takes a list of heights and installs a heightForRow that indexes the list by path.row. The same list applies to each section, and a row beyond its end gets table.rowHeight(). A test could assign the callback directly, but then it would have to repeat the bounds check and the fallback. I also don't want to install heightForRow for every Rows, because the existing tests should keep exercising the path where the delegate gives no height. The method has to be called before attach, so that the table sees the callback when it first loads, and its comment says so.

The new test uses sections of 3 and 2 rows with setHeights({30, 70}). The rows of the first section are then 30, 70 and 40 points high, with tops at 0, 30 and 100. The second section starts at 140, its second row at 170, and the content ends at 240. With a uniform height of 40, the third row would start at 80 and the content would end at 200. The point y = 35 shows the difference for touches: with uniform rows it falls in row 0 of section 0, while with these heights it falls in row 1.

For each row I check the rectangle, the cell's frame, and the row found one point inside the top edge and one point inside the bottom edge. A midpoint alone could still land in the right row when an edge is slightly off, whereas points near both edges pin the boundaries. I stay one point away from the edges, so the test does not depend on which row owns a shared edge. The table is 400 points high, so all five rows are on screen and each has a cell.

Visible rows need a table shorter than its content, so the test attaches a second one, 100 points high, to the same fixture. At offset 0 it shows exactly the rows of 30 and 70 points, and the third row begins where the view ends. At offset 120, which is below the maximum of 140, the view spans 120 to 220. It cuts into the 40-point row, holds the next one whole and reaches into the last, so the expected list crosses the section boundary.

@@ -164,6 +164,13 @@
             table.deselectRowAtIndexPath(path, true);
         };
     }
+    // Has the delegate give the rows of each section these heights, in order; rows beyond the
+    // list keep the table's own row height. Call it before attach().
+    void setHeights(std::vector<double> heights) {
+        delegate.heightForRow = [heights = std::move(heights)](TableView& table, IndexPath path) {
+            return path.row < int(heights.size()) ? heights[path.row] : table.rowHeight();
+        };
+    }
     std::shared_ptr<TableView> attach(Rect frame,
                                       TableView::Style style = TableView::Style::Plain) {
         auto table = std::make_shared<TableView>(frame, style);
@@ -204,6 +211,34 @@
         ASSERT_NE(table->cellForRowAtIndexPath(c.path), nullptr);
         EXPECT_EQ(table->cellForRowAtIndexPath(c.path)->frame(), c.expected);
     }
+}
+
+TEST(TableView, RowsTakeTheHeightsTheDelegateGives) {
+    Rows rows({3, 2});
+    rows.setHeights({30, 70});  // the third row keeps the table's own 40
+    auto table = rows.attach(Rect(0, 0, 320, 400));
+    struct Case {
+        IndexPath path;
+        double top, height;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, 30}, {{0, 1}, 30, 70}, {{0, 2}, 100, 40}, {{1, 0}, 140, 30}, {{1, 1}, 170, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.path.section << ":" << c.path.row);
+        Rect expected(0, c.top, 320, c.height);
+        EXPECT_EQ(table->rectForRowAtIndexPath(c.path), expected);
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, expected.minY() + 1}), c.path);
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, expected.maxY() - 1}), c.path);
+        ASSERT_NE(table->cellForRowAtIndexPath(c.path), nullptr);
+        EXPECT_EQ(table->cellForRowAtIndexPath(c.path)->frame(), expected);
+    }
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 240);
+    // A table shorter than its content shows just the rows that reach into it.
+    auto low = rows.attach(Rect(0, 0, 320, 100));
+    EXPECT_EQ(low->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    low->setContentOffset({0, 120});
+    EXPECT_EQ(low->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 2}, {1, 0}, {1, 1}}));
 }
 
 TEST(TableView, HeaderAndFooterTitlesAreShownAndMakeRoom) {
